The soak counts a run as good however long it takes to end after its stop. A stop that never reaches the child therefore passes unnoticed once the stand-in exits by itself. Report the slowest stop, and fail the soak when a run takes over five seconds.

Each cycle starts a run, sleeps for a random delay, calls `handle.stop()` and then drains `rx` until the channel closes. The only judgement it makes is whether exactly one `Exited` event came, and came last. Nothing measures how long the drain took. The stand-in tool sleeps for 30 s and then exits, so a run whose kill was lost still delivers a single, final `Exited`. That makes a lost stop look like a good ending, although stopping shortly after starting is exactly where such a race would show.

Checking the code inside `Exited` would not help. A stopped run is documented to end with `Exited` 0, and a sleep that finishes normally probably gives 0 as well. Elapsed time is what tells the two apart, so I take `Clock::now()` just before `handle.stop()` and again once the drain is over. I keep the largest value and count the runs above a limit. Five seconds is generous for a busy machine and still far below the 30 s of the stand-in. I fix the limit in the code, because it depends on the stand-in's sleep and is not something to tune per run.

Suppose a cycle has a 2 ms delay and its stop is lost. Today it drains for about 30 s, `bad_endings` stays 0, and the cycle does not affect the exit status. With the change, `late_stops` becomes 1, `slowest_stop_ms` reads about 30000, and `clean` is false. If the slowest run of a soak ends 3 ms after its stop, the line shows `late_stops=0 slowest_stop_ms=3.0` and the verdict is as before.

The new fields go at the end of the summary line, so the existing ones keep their order and names. One limit remains: with MAX_DELAY_US above roughly 25 s, a lost stop could end within the five seconds, but the default of 5000 is nowhere near that. A useful check is to make the stop do nothing temporarily and confirm that a single cycle exits with 1.

@@ -1,8 +1,9 @@
 // Start/stop soak of the runner: many runs of a stand-in iperf3 started with
 // start_iperf and stopped after a random delay, each drained to its end.
 // Prints the process's descriptors, threads, zombie and live children and
-// resident memory before the first cycle and after the last, and whether
-// every run ended with exactly one Exited event, last.
+// resident memory before the first cycle and after the last, whether every
+// run ended with exactly one Exited event, last, and how long the slowest
+// one took to end once stopped.
 //
 //   bench-soak [CYCLES] [MAX_DELAY_US]     (defaults: 10000 and 5000)
 #include <dirent.h>
@@ -124,11 +125,16 @@
   const Snapshot before = snapshot();
   print("start", before);
 
-  long bad_endings = 0, events = 0;
+  // The stand-in ends by itself after 30 s, so a run whose stop was lost
+  // still ends with its one Exited event, only late.
+  constexpr double kLateStopSeconds = 5.0;
+  long bad_endings = 0, late_stops = 0, events = 0;
+  double slowest_stop = 0;  // seconds
   const auto started = Clock::now();
   for (long i = 0; i < cycles; ++i) {
     auto [handle, rx] = start_iperf({"-c", "127.0.0.1"}, false);
     std::this_thread::sleep_for(std::chrono::microseconds(delay(rng)));
+    const auto stop_called = Clock::now();
     handle.stop();
     int exited = 0;
     bool exited_last = false;
@@ -137,6 +143,9 @@
       exited_last = std::holds_alternative<trellan::Exited>(*ev);
       if (exited_last) ++exited;
     }
+    const double stop_seconds = std::chrono::duration<double>(Clock::now() - stop_called).count();
+    if (stop_seconds > slowest_stop) slowest_stop = stop_seconds;
+    if (stop_seconds > kLateStopSeconds) ++late_stops;
     if (exited != 1 || !exited_last) ++bad_endings;
   }
   const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
@@ -148,12 +157,15 @@
     after = snapshot();
   }
   print("end", after);
-  std::printf("cycles=%ld seconds=%.1f rate=%.0f/s events=%ld bad_endings=%ld\n", cycles, seconds,
-              static_cast<double>(cycles) / seconds, events, bad_endings);
+  std::printf("cycles=%ld seconds=%.1f rate=%.0f/s events=%ld bad_endings=%ld late_stops=%ld "
+              "slowest_stop_ms=%.1f\n",
+              cycles, seconds, static_cast<double>(cycles) / seconds, events, bad_endings,
+              late_stops, slowest_stop * 1000);
 
   std::remove((dir + "/iperf3").c_str());
   rmdir(dir.c_str());
   const bool clean = after.fds <= before.fds && after.threads <= before.threads &&
-                     after.zombies == 0 && after.children == 0 && bad_endings == 0;
+                     after.zombies == 0 && after.children == 0 && bad_endings == 0 &&
+                     late_stops == 0;
   return clean ? 0 : 1;
 }
